The modbus-ascii tests cover a request paired with its reply and single frames, but no test covers a request that stays unanswered. Pin that such a request is flagged once a configured response time-out has passed, and not before, so a regression there gets noticed.

The header comment states the present coverage: one test sends a request and its reply through checkFrames(), and the others call check() on single frames. Neither route says anything about a request that gets no answer. check() judges a frame when it arrives, whereas the unanswered flag is set later, when checkFrames() asks the decoder which time-outs have run out. DecoderOptions carries responseTimeoutUs for this purpose, so modbus-ascii could ignore the option, or never report a pending request, and these tests would probably still pass.

I add a test that records only the request :1103006B00037E at time 0 and sets the time-out to 20'000 microseconds. With endUs at 10'000 the time-out runs past the end of the capture, so unanswered must be false, because the answer may have come after the recording. With endUs at 30'000 the time-out has passed, so unanswered must be true. The default time-out is 1'000'000, so a decoder that dropped the option would leave the flag false at 30'000 and fail the test. Today neither input is checked for this flag.

I go through checkFrames() instead of calling takeUnanswered() directly, because checkFrames() returns the flag in the FrameCheck that readers of a capture use. Each end time gets a fresh decoder, since a decoder keeps pending requests between calls and the second run must not inherit one from the first. I also keep both end times away from exactly 20'000, as the test is about the option being respected and not about the boundary itself.

The test also expects the verdict to stay Ok and peer to stay noFrame in both runs: a missing reply does not make the request malformed, and there is no frame to link to. I rely here on the documented contract of the decoder interface, so the modbus-ascii source is still worth checking against it. The header comment counts one checkFrames() test, which becomes false, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the "modbus-ascii" decoder judges and describes text frames: a ':', hex digits, then
- * CR LF. One test runs a request and its reply through checkFrames(), which covers their pairing,
- * while the others call check() on single frames to pin the verdict and its wording. The check of
- * a frame comes first and is then handed to describeAlone(), which yields the summary and fields.
+ * CR LF. Two tests go through checkFrames(): a request with its reply covers the pairing, and a
+ * request without one covers the response time-out. The others call check() on single frames to
+ * pin the verdict and its wording. The check of a frame comes first and is then handed to
+ * describeAlone(), which yields the summary and fields.
  */
 #include "decode/decoder_registry.h"
 #include "decode_test_util.h"
@@ -54,6 +55,22 @@
               "Slave 17: Read Holding Registers reply: 555, 0, 100");
 }
 
+// A capture that ends inside the time-out leaves the request open, as its reply may have come
+// later. Both ends lie far below the default of one second, so the flag also shows that the
+// given time-out is the one in use.
+TEST(ModbusAscii, ARequestWithoutAReplyIsFlaggedOnceTheGivenTimeoutHasPassed) {
+    Capture capture;
+    capture.add(textBytes(":1103006B00037E\r\n"), true, 0);
+    for (const std::int64_t endUs : {10'000, 30'000}) {
+        const auto decoder = makeDecoder("modbus-ascii", {.responseTimeoutUs = 20'000});
+        const auto checks = checkFrames(*decoder, capture.frames(), endUs);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_EQ(checks[0].verdict, Verdict::Ok) << checks[0].problem;
+        EXPECT_EQ(checks[0].peer, noFrame);
+        EXPECT_EQ(checks[0].unanswered, endUs > 20'000) << endUs;
+    }
+}
+
 TEST(ModbusAscii, BrokenFramesAreNamed) {
     struct Case {
         const char *frame;
